The geometry tests barely cover how the display is drawn at scales other than 1. The outlines are compared only for the large style at twice the size, and the font checks include one enlarged label, in the original style. A scaling mistake that shows at a fractional or shrinking factor, or in the original style's outlines, could pass unnoticed. Please check outlines in both styles at a reduced, a fractional and a doubled scale, including when the scale is passed to a display object. Label positions, anchors and font sizes need checks at such scales too. The existing checks should stay as strict as they are.

The scale is drawing units per photo point, and the window's scale is a user setting, so the drawing has to be right at more than one factor. TheScaleStretchesEveryLength takes only Photo::lcd(DisplayStyle::large), builds the shapes at 1.0 and 2.0, and expects each coordinate to double. That is a sound check of one style at one factor, but it says nothing about a factor below 1 or one that is not a whole number.

A factor of 2.0 hides some plausible mistakes. If a calculation rounded the scale to a whole number, 2.0 would still come out right, while 1.5 would not. If a lower limit of 1 crept in, 2.0 would again be unaffected, while 0.5 would draw everything at full size. Under the present lines both mistakes pass. With 0.5, 1.5 and 2.0 all compared against scale 1, a vertex at x = 180 has to land at 90, 270 and 360, and either mistake fails.

I put these three factors into one constant beside tolerance, because the outline test and the label position test both need them. Writing the list out twice would let the two drift apart. Scale 1 stays out of the list, since it is the reference that the others are measured against. The tolerance of 1e-9 still fits, because coordinates of a few hundred points multiplied by at most 2 leave rounding errors far below it.

For the outlines I loop over both styles and, inside that, over the factors. The masks stay as they are: two blank cells and then 0x1FF, so the position of the cell is scaled together with its size, and the bars, the point and the tail all take part. The present test only requires the two lists to be equally long, which two empty lists would satisfy as well. Since 0x1FF lights seven bars, a point and a tail, I also require nine shapes at scale 1, so the vertex loop cannot pass without comparing anything.

The outline test calls the static overload with bare masks. LCDDisplay also has a member shapes that accepts a scale, and it would be easy for that one to drop the argument and fall back to its default of 1.0. I therefore build a display with 0x1FF in cell 2 and expect its scaled shapes to equal those from the masks. Exact equality is reasonable here, because the header describes the static form as the same operation for any list of masks, and the member probably just forwards to it. The remaining blank cells of the content contribute no shapes.

The label checks compare x and y with c.x and c.y, which are unscaled photo coordinates. I keep them and add a loop that asks the same display for its labels at each factor, expecting scale * c.x and scale * c.y and the same anchor. Running this on the whole table matters because "G" is pinned by its right end at a distance measured in font sizes. A factor applied twice or not at all to that distance would move x and leave y correct. Multiplying the table's values avoids a second set of handwritten coordinates.

The font cases have only one enlarged entry, the original style at 2.0. I add the large style at 1.5, where the size 6.5 becomes 9.75 and y goes from 78 to 117, and the original style at 0.5, where 6 becomes 3 and 74.5 becomes 37.25. These numbers are written out instead of computed, like the rest of that table, and they show that a fractional point size is kept and not rounded.

I considered a separate helper for comparing scaled outlines, but only one test would use it, so the loops stay in the test. The trace names both the style and the scale, which matters now that one test covers six combinations. The comment above the test speaks of positions doubling, which is too narrow for these factors, so its wording has to change as well. No production code needs to change, since the checks only spell out what the scale is documented to mean.

@@ -30,6 +30,9 @@
 // For values that differ only by floating-point rounding; the hand-written vertices use a coarser
 // bound.
 constexpr double tolerance = 1e-9;
+
+// The scales compared with scale 1: a reduction, a fractional enlargement and a doubling.
+constexpr std::array<double, 3> scales{0.5, 1.5, 2.0};
 
 // Sets the masks of the listed cells and leaves the others at their default. The order of the list
 // has no effect, a repeated cell keeps its last mask, and the index is not checked, so callers
@@ -344,6 +347,15 @@
         EXPECT_NEAR(labels[0].position.x, c.x, tolerance);
         EXPECT_NEAR(labels[0].position.y, c.y, tolerance);
         EXPECT_EQ(labels[0].anchor, c.anchor);
+        // The distance of cell 6's "G" is counted in font sizes and has to scale just once.
+        for (const double scale : scales) {
+            SCOPED_TRACE(scale);
+            const auto scaled = display.annunciatorTexts(scale);
+            ASSERT_EQ(scaled.size(), 1U);
+            EXPECT_NEAR(scaled[0].position.x, scale * c.x, tolerance);
+            EXPECT_NEAR(scaled[0].position.y, scale * c.y, tolerance);
+            EXPECT_EQ(scaled[0].anchor, c.anchor);
+        }
     }
 }
 
@@ -379,10 +391,12 @@
         double size;
         double y;
     };
-    static constexpr std::array<Case, 3> cases{{
+    static constexpr std::array<Case, 5> cases{{
         {DisplayStyle::original, 1.0, 6.0, 74.5},
         {DisplayStyle::large, 1.0, 6.5, 78.0},
         {DisplayStyle::original, 2.0, 12.0, 149.0},
+        {DisplayStyle::large, 1.5, 9.75, 117.0},
+        {DisplayStyle::original, 0.5, 3.0, 37.25},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.style) << " at " << c.scale);
@@ -430,21 +444,29 @@
     }
 }
 
-// Positions must double along with sizes, so the scaling is about the origin of the drawing and
+// Positions must scale along with sizes, so the scaling is about the origin of the drawing and
 // not about a cell. Two blank cells in front give the shapes an offset that would reveal the
 // difference, and 0x1FF brings in the point and the tail.
 TEST(LCDDisplayGeometryTest, TheScaleStretchesEveryLength) {
-    const LCDLayout layout = Photo::lcd(DisplayStyle::large);
     const std::array<uint16_t, 3> masks{0, 0, 0x1FF};
-    const auto single = LCDDisplay::shapes(masks, layout, 1.0);
-    const auto doubled = LCDDisplay::shapes(masks, layout, 2.0);
-    ASSERT_EQ(single.size(), doubled.size());
-    for (std::size_t i = 0; i < single.size(); ++i) {
-        ASSERT_EQ(single[i].vertices.size(), doubled[i].vertices.size());
-        for (std::size_t v = 0; v < single[i].vertices.size(); ++v) {
-            SCOPED_TRACE(testing::Message() << "shape " << i << " vertex " << v);
-            EXPECT_NEAR(doubled[i].vertices[v].x, 2 * single[i].vertices[v].x, tolerance);
-            EXPECT_NEAR(doubled[i].vertices[v].y, 2 * single[i].vertices[v].y, tolerance);
+    for (const DisplayStyle style : {DisplayStyle::original, DisplayStyle::large}) {
+        const LCDLayout layout = Photo::lcd(style);
+        const auto single = LCDDisplay::shapes(masks, layout, 1.0);
+        ASSERT_EQ(single.size(), 9U);
+        for (const double scale : scales) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " scale " << scale);
+            const auto scaled = LCDDisplay::shapes(masks, layout, scale);
+            // The member overload has to pass its scale on.
+            EXPECT_EQ(LCDDisplay(contentWith({{2, 0x1FF}}), layout).shapes(scale), scaled);
+            ASSERT_EQ(single.size(), scaled.size());
+            for (std::size_t i = 0; i < single.size(); ++i) {
+                ASSERT_EQ(single[i].vertices.size(), scaled[i].vertices.size());
+                for (std::size_t v = 0; v < single[i].vertices.size(); ++v) {
+                    SCOPED_TRACE(testing::Message() << "shape " << i << " vertex " << v);
+                    EXPECT_NEAR(scaled[i].vertices[v].x, scale * single[i].vertices[v].x, tolerance);
+                    EXPECT_NEAR(scaled[i].vertices[v].y, scale * single[i].vertices[v].y, tolerance);
+                }
+            }
         }
     }
 }
